When a folder selection window reopens, it takes over the root it remembered without asking whether that folder is still on disk. If the root was on a drive that has since been unplugged, or was deleted or replaced by a file, the user gets a tree built on nothing, and the root the caller asked for is lost. In that case the window should keep the caller's root and select the closest surviving folder of the remembered path, provided it lies inside that root. Remembered roots that still exist, the whole computer included, must be restored as they are today.

The window stores two attributes when it closes: "Root", the path of the tree's root, and "Path", the selected folder. On the next opening, LoadState calls SetRootPath with the first and SelectPath with the second. The only conditions are that the tree's enableSaveState flag is on and that each attribute is present. Whether the root still exists is never checked.

That matters because the remembered root need not be the caller's. The tree's tool buttons include quick paths, drives and favourites, and choosing a drive makes it the root. A removable drive is therefore an ordinary value for "Root", and it is also the kind of folder that is missing the next time.

Take a window whose caller passes an empty root, meaning the whole computer, with "Root" saved as /media/usb and "Path" as /media/usb/films. With the stick unplugged, the present lines call SetRootPath with /media/usb and then SelectPath with /media/usb/films. The constructor's working tree is replaced by one whose root is not on disk. GetSelectedPath yields the root when no folder is selected, so a confirmed window can probably hand its caller a path that leads nowhere. The installer window and the preset file window both read that result.

The smallest remedy is to skip SetRootPath when the root is gone. The constructor has already built the tree from the caller's root, so leaving it alone gives a sensible fallback without storing anything new. That suits the class, since its header has no member for a second root and does not need one. I prefer this to using the nearest surviving ancestor of the old root as the new root, because that would show the user a root that neither they nor the caller ever picked.

Skipping the root alone still leaves the question of "Path". Handing /media/usb/films to a tree with a different root would make the outcome depend on how SelectPath treats a missing folder or one outside its root, which I would have to check. I would rather settle it before the call: walk up from the remembered path until a folder exists, and select that folder only if it lies in the tree's current root.

In the example, films is gone, usb is gone, and /media exists, so the window opens on the whole computer with /media selected. If the caller's root is /data instead, /media lies outside it, nothing is selected from the memory, and the tree stays as it was built. Both results follow from the stored values and the disk.

The existence check needs care with errors. std::filesystem::status with an error_code reports not_found for a missing folder, and that counts as gone. A successful answer that is not a directory, such as a file that has taken the folder's name, counts as gone too. Any other error, for example a parent folder that may not be read, proves nothing, so the remembered root is applied as it is now. Calling is_directory directly would be shorter, but it would merge that last case with a missing folder.

The empty path is the other trap. An empty root is the whole computer and is always valid, yet asking the file system about an empty path reports it as not found. The check therefore answers that an empty path is not gone before it touches the disk. The same answer ends the upward walk, because the step above "/" yields an empty path, as does the step above a name without any slash.

The step upwards works on the text: /media/usb gives /media, and /media gives "/", not an empty string. Each step makes the text shorter, so the loop ends. The containment check must not be a bare prefix comparison, or /database would count as lying in /data. It requires the next character to be a slash, unless the two texts are equal or the root itself ends in a slash, as "/" does. Both comparisons are exact, which fits a tree where "a" and "A" are two folders.

I leave the case of a living root with a missing "Path" alone. It would be tempting to walk upwards there as well, but the tree's own search by path matches names exactly first and then in natural order, so it can find a folder whose spelling differs from the saved text. A walk on disk would stop too early for such a path. When the root exists, SetRootPath and SelectPath therefore receive the same values in the same order as now.

The two attributes are read into a small local struct before the tree is touched. HasAttribute caches the node that GetAttribute then returns, so each value has to be fetched right after its own lookup, and doing both in one function keeps that pairing obvious. The struct also records whether each attribute was present. An absent root and an empty root mean different things, and today's code already distinguishes them.

The flag handling stays. LoadState still returns early when enableSaveState is off, so a path selector, which clears the flag before it runs its window, never reaches the disk check. The flag is still cleared at the end on the fallback route, which is right there too: any other state the tree kept would probably describe the root that has gone.

One consequence should be stated openly. SaveState writes what the tree shows, so after a fallback the missing drive is no longer remembered once the window closes. Plugging the stick back in later does not bring the old root back by itself. I accept that, since the window promises to remember where the user last was, and the names and the meaning of the stored attributes do not change. A comment in SaveState records it.

Tests should pin the fallback with real folders: a saved root that has been deleted, with its parent inside the caller's root, selects that parent, and with its parent outside it leaves the caller's root in place. A root replaced by a plain file should behave like a deleted one. Two cases guard the present behaviour: an existing root with an existing path restores both, and an empty saved root still gives the whole computer. A pair like /data and /database is worth a case for the containment rule.

@@ -3,9 +3,14 @@
  * selector joins its root and the field's text to preselect a folder, runs the window, and turns
  * the chosen full path back into one relative to the root. The tree's enableSaveState flag settles
  * which start folder wins: while it is on, LoadState applies the remembered root and path, and a
- * caller that has its own start folder clears it before ShowModal.
+ * caller that has its own start folder clears it before ShowModal. A remembered root that is gone
+ * from the disk is not applied: the window keeps the root it was built with and selects what is
+ * left of the remembered path, if that lies inside it.
  */
 #include "gui/dialogs/ZDirectorySelection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/ZCaption.h"
 #include "base/ZPath.h"
@@ -28,6 +33,58 @@
 const ZHashedName kKeyRoot("Root");
 const ZHashedName kKeyPath("Path");
 
+// The root and folder of a window's state. A missing root is not the same as an empty one, which
+// is the whole computer.
+struct RememberedFolder {
+    bool hasRoot = false;
+    bool hasPath = false;
+    ZString root;
+    ZString path;
+};
+
+RememberedFolder ReadRememberedFolder(ZXMLItem& element) {
+    RememberedFolder remembered;
+    remembered.hasRoot = element.HasAttribute(kKeyRoot);
+    if (remembered.hasRoot) remembered.root = element.GetAttribute().ToString();
+    remembered.hasPath = element.HasAttribute(kKeyPath);
+    if (remembered.hasPath) remembered.path = element.GetAttribute().ToString();
+    return remembered;
+}
+
+// Whether the folder is certainly not on disk, or is no folder any more. Another error, such as a
+// parent that may not be read, proves nothing. The empty path, the whole computer, is never gone.
+bool IsFolderGone(const ZString& folder) {
+    if (folder.IsEmpty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder.ToStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return !error && !std::filesystem::is_directory(status);
+}
+
+// "/media/usb" gives "/media", "/media" gives "/", and "/" gives the empty path.
+ZString FolderAbove(const ZString& folder) {
+    const int32_t slash = folder.FindLastChar(u'/');
+    if (slash < 0 || folder.Length() == 1) return ZString();
+    return folder.Left(slash > 0 ? slash : 1);
+}
+
+// "/data" and "/data/films" lie in the root "/data", "/database" does not.
+bool LiesInRoot(const ZString& folder, const ZString& root) {
+    const int32_t length = root.Length();
+    if (length == 0) return true;
+    if (folder.Length() < length || !folder.Left(length).Equals(root)) return false;
+    return folder.Length() == length || root[length - 1] == u'/' || folder[length] == u'/';
+}
+
+// For a remembered root that is gone: selects the deepest folder left of the remembered path in
+// the root the tree has, or leaves the tree alone when that folder lies outside it.
+void SelectRemainingFolder(ZDirectoryTreeControl& tree, const RememberedFolder& remembered) {
+    ZString folder = remembered.hasPath ? remembered.path : remembered.root;
+    while (IsFolderGone(folder)) folder = FolderAbove(folder);
+    if (folder.IsEmpty() || !LiesInRoot(folder, tree.GetNodePath(nullptr))) return;
+    tree.SelectPath(folder, false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,6 +98,7 @@
     // this one, hence the null owner.
     CreateWindow(parent->flags.root ? nullptr : parent->GetWindow(), title, kFolderWindowFlags, ZPoint(),
                  ZPoint{1, 1}, 0);
+    // LoadState falls back on this root when the remembered one is gone.
     tree = new ZDirectoryTreeControl(this, ZString("tree"), rootPath, false, true);
     tree->MinClientSize = Pair{kTreeMinimum, kTreeMinimum};
     tree->AddToolButtons(nullptr, false);
@@ -56,7 +114,8 @@
 
 bool ZDirectorySelectionWindow::SaveState(ZXMLItem& element) {
     ZGenericControl::SaveState(element);
-    // Asking for the path of a null node yields the tree's root.
+    // What the tree shows is written, so after a fallback in LoadState the root that is gone is
+    // not remembered again. Asking for the path of a null node yields the tree's root.
     element.SetAttribute(kKeyRoot, ZVariant(tree->GetNodePath(nullptr)));
     element.SetAttribute(kKeyPath, ZVariant(GetSelectedPath()));
     return true;
@@ -67,9 +126,15 @@
     // The base's state has been loaded by now; only the remembered folder is skipped. Since the
     // flag is cleared at the end, a second load leaves the tree alone too.
     if (!tree->flags.enableSaveState) return;
-    // The root goes first because the path is then selected in the tree built from it.
-    if (element.HasAttribute(kKeyRoot)) tree->SetRootPath(element.GetAttribute().ToString(), false, false);
-    if (element.HasAttribute(kKeyPath)) tree->SelectPath(element.GetAttribute().ToString(), false);
+    const RememberedFolder remembered = ReadRememberedFolder(element);
+    if (remembered.hasRoot && IsFolderGone(remembered.root)) {
+        // An unplugged drive or a deleted folder: the root given to the constructor stays.
+        SelectRemainingFolder(*tree, remembered);
+    } else {
+        // The root goes first because the path is then selected in the tree built from it.
+        if (remembered.hasRoot) tree->SetRootPath(remembered.root, false, false);
+        if (remembered.hasPath) tree->SelectPath(remembered.path, false);
+    }
     tree->flags.enableSaveState = false;
 }
 
@@ -118,7 +183,8 @@
     // The selector's own name goes into the window's name, so selectors with different names
     // remember their windows separately.
     ZDirectorySelectionWindow window(this, name, ZString("Select path"), rootPath, true);
-    // The window starts at the field's folder, not at the one it remembers.
+    // The window starts at the field's folder, not at the one it remembers, so LoadState does not
+    // look for a remembered root on disk either.
     window.tree->flags.enableSaveState = false;
     const ZString old = pathField->GetText();
     // With the root /data and the field at music, the tree starts at /data/music; choosing
